The Language test that makes blocks move on each resize turns that switch off in its last statement. If an assertion ends the test early, the switch stays on for tests run later in the same process. It should always be restored, so one failure cannot affect others.

DeclarationsAndArraysOfEveryKind calls SetMoveBlocksOnResize(true) right after creating its host and calls SetMoveBlocksOnResize(false) as its last statement. The switch is global to the memory layer and does not belong to TestHost, so destroying the host probably does not reset it. A failed ASSERT_EQ returns from the test body at once, and the final call is then skipped. The existing comment promises that the switch is put back for the tests that follow, but this holds only when the test runs to its end.

The assertion on "at := 2" shows the difference. If Run returns "", both the present and the new code reach the end with the switch off. If Run returns an error message, the present code returns with the switch still true, and a later test in the same process runs with moving blocks it never asked for. With the new code, the same message still fails the test, but the switch is false once the body is left.

I tie the switch to a scope with a small class whose constructor turns it on and whose destructor turns it off, much as BlockLock does for locking a block. Changing the assertion to an EXPECT would let the test carry on after a failed script, and it would protect only that one exit. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the other Language tests would have to change too. The destructor sets false and not a saved earlier value, because the memory header declares a setter for this switch and no getter.

The object has to be declared after host. Locals are destroyed in reverse order, so the switch goes off before the host stops its plug-ins, which is the order a complete run has today. The test's own checks stay as they are. I add no separate test for the early exit, since that would need an assertion that fails on purpose.

@@ -139,9 +139,21 @@
   EXPECT_EQ(host.GetLongintArray("squares"), (std::vector<int32_t>{1, 4, 9, 16}));
 }
 
+// Moves blocks on every resize for a scope. The switch is set by a free function and not through
+// a host, so it is put back for the tests that run later, also when a failed ASSERT leaves the
+// test early.
+class MovingBlocks {
+ public:
+  MovingBlocks() { SetMoveBlocksOnResize(true); }
+  ~MovingBlocks() { SetMoveBlocksOnResize(false); }
+  MovingBlocks(const MovingBlocks&) = delete;
+  MovingBlocks& operator=(const MovingBlocks&) = delete;
+};
+
 TEST(Language, DeclarationsAndArraysOfEveryKind) {
   TestHost host({"TestProbe"});
-  SetMoveBlocksOnResize(true);  // a pointer kept across a resize shows up
+  // Declared after the host, so the switch is off again before the host stops its plug-ins.
+  MovingBlocks moving;  // a pointer kept across a resize shows up
   // Each variable is declared before it is assigned, so the values must fit themselves to the
   // declared types. Two arrays are resized after they were declared, one of them with rows, to
   // show that old elements stay and new ones are usable.
@@ -229,9 +241,6 @@
   // An array takes a number as its current element.
   ASSERT_EQ(host.Run("at := 2"), "");
   EXPECT_EQ(host.Array("at")->current, 2);
-  // The switch is set by a free function and not through this host, so it is put back for the
-  // tests that run after this one.
-  SetMoveBlocksOnResize(false);
 }
 
 TEST(Language, TestKitValuesReadBackInHostCode) {
